A child forked by `FedChild` may run forever. If its body hangs, a test waiting for it to end hangs too and never says which child was stuck. Give the child a wall-clock limit, ten minutes by default, after which SIGALRM ends it. `VARDEL_FED_CHILD_SECONDS` should set another limit, with 0 meaning none for debugging, and a malformed value should be refused with an exception.

After the fork, the child goes straight to `status = body()`, and nothing bounds how long that call may take. The `try` block turns an exception into status 101, but a body that loops or blocks neither returns nor throws. `Finish` closes the FIFO and waits for the child to end, so a test that calls it on such a child waits as well. These children exist to read very long streams, and a reader that misses the end of its input is a plausible bug for them to have.

I want the limit to live in the child, armed with `alarm` just before the body runs. A deadline around the parent's wait would cover only that wait, whereas a test can also be held up while it feeds a child that has stopped reading. When the child itself dies, its end of the FIFO closes, `Feed` returns false as its contract says, and a wait for the child finishes. `RLIMIT_CPU` would not do, because a child blocked on a read uses no processor time. A pending alarm is not inherited across `fork`, so it has to be set on the child's side. The signal disposition and mask are inherited, however, so I restore the default action for SIGALRM and unblock it first.

Ten minutes is meant to be far more than the present memory tests need, even under a sanitizer, but that still has to be checked on the slowest machine that runs them. Someone stepping through a child in a debugger needs no limit at all, which is why 0 is accepted; `alarm(0)` simply arms nothing. The setting comes from the environment because the constructor's signature can then stay as it is. I read it at the top of the constructor, before `mkfifo`, so that a bad value throws in the test process and leaves no FIFO behind. Reading it in the child would bury the mistake in an exit status.

Take a body that calls `pause()` forever, with `VARDEL_FED_CHILD_SECONDS` set to 1. At present the variable means nothing and `Finish` does not return. With the limit, SIGALRM ends the child after about one second, and `Finish` reports status 142, which is 128 plus signal 14 on Linux. With the value `10m`, `std::from_chars` stops at the `m`, so the constructor throws `std::runtime_error` instead of quietly using 10. An unset or empty variable gives 600 seconds.

A test should pin down the status 142 for the hanging body, and that a body returning 7 well within its limit still yields 7. It should also check that `10m` and `-1` throw and that no FIFO exists afterwards. One restriction remains: a body that calls `alarm` itself would replace the limit. The present bodies probably do not, since they only read a stream.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,35 @@
 namespace vardel::testing {
 namespace {
 
+// How long a child may run, in seconds, unless the environment says otherwise.
+constexpr unsigned kDefaultLimitSeconds = 600;
+
+// The limit from VARDEL_FED_CHILD_SECONDS, where 0 means none (for a child
+// under a debugger), or the default if that is unset or empty.
+unsigned LimitSeconds() {
+  const char* text = std::getenv("VARDEL_FED_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error("VARDEL_FED_CHILD_SECONDS is not a number of seconds");
+  }
+  return seconds;
+}
+
+// Has SIGALRM end this process after `seconds`, whatever the process that
+// forked it had set up for that signal.
+void EndAfter(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
 // The resident set of this process now, from the second field of statm.
 long ResidentKib() {
   std::ifstream statm("/proc/self/statm");
@@ -35,6 +66,7 @@
 }  // namespace
 
 FedChild::FedChild(const std::filesystem::path& fifo, const std::function<int()>& body) {
+  const unsigned limitSeconds = LimitSeconds();
   if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   // A child that stops reading must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -42,6 +74,8 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // A child that hangs must not hang the test with it.
+    EndAfter(limitSeconds);
     int status = 100;
     try {
       status = body();
